The registry tests can only store a string together with its terminating zero, so nothing checks how CRegistryReader::QueryValue returns a string that was stored without one. Its header says such a string is terminated only if room is left in the buffer. Please cover both a buffer with room for the zero and one the text fills exactly, because callers that treat the buffer as text depend on this.

WriteValue passes text.c_str() with text.size() + 1 as the count, so every value it stores carries its terminator. Storing "first" gives the 6 bytes "first\0", and a reader with enough room gets a terminated string whatever the platform does about missing zeros. The header of CRegistryReader promises something finer: the result is terminated only if the string was stored that way or room is left. A value from WriteValue cannot reach the second half of that promise. With a size of 5 on entry, the 6-byte value is simply too big and the query gives ERROR_MORE_DATA.

The test therefore needs a way to store exact bytes. Passing text.size() as the count is not enough, because RegSetValueExA is forgiving. When the last counted byte is not zero but the byte after it is, it assumes the caller forgot the terminator and stores that zero too. A std::string always has a zero behind its last character, so the value would silently end up terminated. I put a non-zero byte behind the counted ones and leave it out of the count, which keeps the platform from adding anything.

I make this a helper, WriteBytes, and let WriteValue call it with text + '\0'. The alternative is raw registry calls inside the new test, but that would repeat the open, set and close sequence and hide the detail about the following byte. WriteValue keeps its signature and stores the same bytes as before: "before" is still 7 bytes, and an empty text is still a single zero. In that path the last counted byte is already zero, so the extra byte behind it has no effect.

The new test stores "first" as 5 bytes and first confirms through ReadValue that no terminator was stored, since otherwise the rest would prove nothing. It then queries into an 8-byte buffer filled with '#', telling the reader that only part of it is available. With a size of 6 the buffer must become "first", a zero and two untouched '#'. With a size of 5 it must become "first###", and the call still succeeds. In both cases size comes back as 5, because the zero that the platform appends is not part of the stored value.

The filler matters. A buffer initialised to zeros would look terminated in both cases, and a write past the stated size could go unnoticed. Comparing all 8 bytes pins down both where the zero appears and where nothing may be written. I leave the too-small buffer out of this test, because its contents after ERROR_MORE_DATA are not something the header promises. The reader itself needs no change, since its header already describes this behaviour as that of RegQueryValueExA.

@@ -88,15 +88,23 @@
     return value;
 }
 
+// Stores exactly `bytes` as REG_SZ, with a terminator only if `bytes` ends in one.
+bool WriteBytes(const std::string& path, const std::string& name, const std::string& bytes) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return false;
+    // RegSetValueExA also stores a zero that follows the counted bytes, taking it for a forgotten
+    // terminator. The uncounted "x" keeps it from finding one.
+    const std::string guarded = bytes + "x";
+    const LONG result = RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(guarded.data()),
+                                       static_cast<DWORD>(bytes.size()));
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
+}
+
 // Stores size()+1 bytes, so the terminator is part of the value: "before" becomes 7 bytes, which
 // is why tests compare against std::string("before\0", 7).
 bool WriteValue(const std::string& path, const std::string& name, const std::string& text) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return false;
-    const LONG result = RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                       static_cast<DWORD>(text.size() + 1));
-    RegCloseKey(key);
-    return result == ERROR_SUCCESS;
+    return WriteBytes(path, name, text + '\0');
 }
 
 // Gives a key a list of rights, and puts full rights back when it goes (so it can be deleted).
@@ -417,6 +425,31 @@
     EXPECT_EQ(ERROR_SUCCESS, reader.Close());
     size = sizeof buffer;
     EXPECT_EQ(ERROR_INVALID_HANDLE, reader.QueryValue(buffer, "Which", size)) << "closed";
+}
+
+TEST(RegistryReader, AStringStoredWithoutTerminatorGetsOneOnlyWhereRoomIsLeft) {
+    ScratchKey scratch;
+    ASSERT_TRUE(WriteBytes(scratch.Path(), "Which", "first"));
+    ASSERT_EQ("first", ReadValue(scratch.Path(), "Which")->bytes) << "stored without a terminator";
+
+    CRegistryReader reader;
+    ASSERT_EQ(ERROR_SUCCESS, reader.Open(HKEY_CURRENT_USER, scratch.Path(), KEY_READ));
+    struct Case {
+        const char* what;
+        DWORD room;
+        std::string expected;
+    } cases[] = {
+        {"room for a terminator", 6, std::string("first\0##", 8)},
+        {"room for the text alone", 5, "first###"},
+    };
+    for (const Case& c : cases) {
+        // The filler shows where a zero was written and which bytes were left alone.
+        std::string buffer(8, '#');
+        DWORD size = c.room;
+        ASSERT_EQ(ERROR_SUCCESS, reader.QueryValue(buffer.data(), "Which", size)) << c.what;
+        EXPECT_EQ(c.expected, buffer) << c.what;
+        EXPECT_EQ(5u, size) << c.what << ": an added terminator is not counted";
+    }
 }
 
 // --- the install location's proposal ----------------------------------------------------------
